The COMString tests check the length only with ordinary text, where the stored length word and a count of the characters up to the terminator agree. A length computed by scanning the text would therefore pass as well. The tests should show that the length is the stored 32-bit word, including where it disagrees with the text or where the text holds an embedded NUL. They should also show that a held empty text differs from holding nothing, that a cleared string can take another block, and that a successful number read leaves the held text and length unchanged.

The wrapper's header describes `length()` as the block's length word, or 0 when nothing is held. The test that should hold it to this stores `serviceBlock(L"abcdef")` and expects 6. The helper fills the word from `text.size()`, so the word is 6, and a scan to the terminator also finds six characters. The check therefore cannot tell the two ways of computing a length apart, although the difference between them is the point of a length-prefixed string.

The cause lies in the helper. `serviceBlock` takes the text alone and derives the length from it, so a test has no way to state a word that differs from the text. The smallest useful option is to let a test give the word itself. I turn the present body into a function that takes `text` and `length`, and I keep the one-argument form as a short overload that passes `text.size()`. The calls that pass only a text still get the same block.

I considered a default argument instead. A default cannot refer to `text.size()` of the same call, so it would need a sentinel number or a `std::optional`. A sentinel would take one legal value away from a test whose subject is arbitrary words, and the optional would add an unwrapping step to the helper. Two overloads say the same thing more plainly. The remark that the length counts characters rather than bytes moves to the one-argument form, because only there is it still a fact about the helper.

With a word the test chooses, the case becomes decisive. I store `L"abcdef"` with the words 0, 3 and 0x12345. A scan of the text gives 6 for all three blocks, while reading the word gives 0, 3 and 0x12345. The last value does not fit in 16 bits, so reading only half of the word would also show up. The same loop checks that `get()` still yields the whole text, since a short length word should not hide characters that are in the block.

The word 0x12345 claims far more characters than the block holds. That is harmless for `length()`, which needs only the word, and for `get()`, which returns the pointer, and the string comparison stops at the terminator. `toInteger` is different, because it probably converts the text first and may size or bound that conversion by the length word. I therefore do not call it on these blocks, and a comment in the test says that only the word may be read by that length. What a number read should do with a false length is not something the header promises, so I expect nothing about it.

An embedded NUL gives a block in which the word is truthful and a scan is still wrong. `std::wstring(L"ab\0cd", 5)` has five characters, and the explicit size matters because the constructor would otherwise stop at the NUL. The helper copies `text.size() + 1` characters, so the block holds all five and the terminator. The expected length is 5, while `std::wcslen` on the same pointer gives 2. I assert both numbers so that the test shows the disagreement it relies on, and I compare the whole content with `std::wmemcmp`, which does not stop at the NUL.

A length of 0 has two meanings that are worth separating. An object that holds nothing answers 0, and so does one that holds a block for `L""`. Only `get()` tells them apart: it is null in the first state and points at a terminator in the second. The new case asserts the non-null pointer before it compares the text, so that a wrong null is reported as such.

Clearing deserves a case for what comes after it. The header asks that the address operator be used on an empty object, because a block held before would not be freed, and `clear()` is what makes an object empty again. The test fills the object with `L"abcdef"`, clears it, stores `L"1F"` and expects a length of 2 and the value 0x1F. Anything kept from the first block would give a different length or number.

The test for successful reads checks the code and the value, but not what becomes of the held block. `toInteger` is a const member, yet constness does not protect the characters that `text_` points to. After each read I therefore compare the length with `std::wcslen(text)` and the held text with the original. For `L" 1a2bxyz"` this means that the value is 0x1A2B while the length stays 8, and the leading blank and trailing letters are still there. Here the word and the scan agree by construction, so `std::wcslen` is a fair expectation.

The wide-character functions come from `<cwchar>` and `uint32_t` from `<cstdint>`. The file already uses names from both, and with more such uses it should include them directly rather than depend on the wrapper's header. The opening comment says that blocks are read through `toInteger` or `length`, so it also needs to mention `get` and the deliberately wrong length words.

@@ -1,14 +1,17 @@
 /*
  * Checks reading a hexadecimal number and a length from a wide string held by a wrapper. A helper
  * lays out a block by hand with the length in front of the characters; a test stores that block in
- * the wrapper, then reads it through toInteger or length.
+ * the wrapper, then reads it through toInteger, length or get. A test may state a length that
+ * disagrees with the characters, to tell the stored length from a count of them.
  */
 #include "qvslid/COMString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,23 @@
 
 namespace {
 
-// A block as the system configuration service allocates it.
-wchar_t* serviceBlock(const std::wstring& text) {
+// A block laid out as the system configuration service does it, with `length` stored in the length
+// word as given, even where it disagrees with the text. The text is copied whole either way.
+wchar_t* serviceBlock(const std::wstring& text, uint32_t length) {
     // A 32-bit length, then the characters and a terminator: "abcdef" takes 4 + 7 * 4 = 32 bytes
     // where wchar_t has four.
     const size_t bytes = sizeof(uint32_t) + (text.size() + 1) * sizeof(wchar_t);
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    const auto length = static_cast<uint32_t>(text.size());
     std::memcpy(block, &length, sizeof length);
     auto* chars = reinterpret_cast<wchar_t*>(block + sizeof(uint32_t));
     std::wmemcpy(chars, text.c_str(), text.size() + 1);
-    // Points past the length, so this is not the address malloc returned. The length counts
-    // characters, not bytes.
+    // Points past the length, so this is not the address malloc returned.
     return chars;
+}
+
+// The usual block: its length counts characters, not bytes, and leaves the terminator out.
+wchar_t* serviceBlock(const std::wstring& text) {
+    return serviceBlock(text, static_cast<uint32_t>(text.size()));
 }
 
 TEST(COMString, ReadsAHexadecimalNumberFromTheStart) {
@@ -42,6 +49,9 @@
         s.toInteger(&value, status);
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(value, 0x1A2Bu);
+        // The read leaves the held block as it was.
+        EXPECT_EQ(s.length(), std::wcslen(text));
+        EXPECT_STREQ(s.get(), text);
     }
 }
 
@@ -79,10 +89,55 @@
     s.clear();
     *&s = serviceBlock(L"abcdef");
     EXPECT_EQ(s.length(), 6u);
+    EXPECT_STREQ(s.get(), L"abcdef");
     s.clear();
     EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(s.get(), nullptr);
     s.clear();
+}
+
+TEST(COMString, LengthIsTheStoredWordNotACountOfTheCharacters) {
+    // A count of the characters gives 6 for each of these blocks. 0x12345 does not fit in 16 bits,
+    // so reading half of the word would show too. Only the word may be read by that length: the
+    // block is shorter than it claims.
+    for (const uint32_t length : {0u, 3u, 0x12345u}) {
+        qvslid::COMString s;
+        *&s = serviceBlock(L"abcdef", length);
+        EXPECT_EQ(s.length(), length);
+        EXPECT_STREQ(s.get(), L"abcdef");
+    }
+}
+
+TEST(COMString, AnEmbeddedNulDoesNotEndTheLength) {
+    // The size is given because the constructor would otherwise stop at the NUL.
+    const std::wstring text(L"ab\0cd", 5);
+    qvslid::COMString s;
+    *&s = serviceBlock(text);
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(std::wcslen(s.get()), 2u);
+    EXPECT_EQ(std::wmemcmp(s.get(), text.c_str(), text.size() + 1), 0);
+}
+
+TEST(COMString, AHeldEmptyTextDiffersFromNothingHeld) {
+    qvslid::COMString s;
+    *&s = serviceBlock(L"");
+    // The length is 0 in both states; only the pointer tells them apart.
+    EXPECT_EQ(s.length(), 0u);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_STREQ(s.get(), L"");
+}
+
+TEST(COMString, AClearedStringTakesAnotherBlock) {
+    qvslid::COMString s;
+    *&s = serviceBlock(L"abcdef");
+    s.clear();
+    *&s = serviceBlock(L"1F");
+    EXPECT_EQ(s.length(), 2u);
+    uint32_t value = 0;
+    qverr::Status status;
+    s.toInteger(&value, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(value, 0x1Fu);
 }
 
 TEST(COMString, NothingHeldReadsAsNoNumber) {
